Renaming or deleting a folder's grants together with what lies below it does not work for the cabinet's root. When "/" is renamed or deleted with its subtree, a grant on "/docs" stays untouched. When a folder such as "/a" is renamed to "/", a grant on "/a/b" ends up on "//b", which names no normal folder. Please support the root as the old folder, the new folder and the folder being deleted, so that grants follow their folders there as they do elsewhere. Results for folders other than the root must stay the same.

BatchChange decides which records a rename or delete touches. A record is selected when its resource equals selection, or when subtree is 1 and the resource is longer than selection, starts with it, and has a "/" at index selection.size(). For an ordinary folder that last test is what keeps "/ab" out of a change to "/a".

The root breaks the assumption behind that test, because its name already ends in the separator. With selection "/" and the record "/docs", the length and prefix tests pass, but the character at index 1 is "d", so the record is skipped. Only the record on "/" itself is selected, plus oddities that start with "//". A subtree change on the root therefore behaves almost like a change without the subtree.

MACL_BatchRsrcIDUpdate has the mirror problem when it builds the new name. It puts replacement in front of rec.resource.substr(old_size). Renaming "/a" to "/" turns "/a" into "/", which is right, but it turns "/a/b" into "/" followed by "/b", so the record holds "//b". Callers probably look grants up by normalised paths, since the permission code passes a value named norm_dir to MACL_UserPerm, so a grant on "//b" is unlikely to be found for "/b" by an exact match.

Fixing the selection alone would make the rename worse. If "/docs" were selected for a rename of "/" to "/z", the present concatenation would take substr(1), which is "docs", and produce "/zdocs". Selection and renaming therefore have to share one idea of where a folder's name ends and the remainder begins. I put that idea in a small helper, ParentPart, which answers the folder itself, or an empty view for the root. The remainder then always starts at the separating "/", for both the old and the new folder.

With that, IsBelow keeps the three tests but applies them to ParentPart(folder). For "/a" they are the same tests as now, so "/a/b" is below it and "/ab" is not. For "/" the part is empty, so a resource is below the root when it is not "/" itself and its first character is "/". Moved answers the new folder when the resource is the old folder, and otherwise joins ParentPart(new_folder) with what follows ParentPart(old_folder). Renaming "/" to "/z" now gives "/z" for "/" and "/z/docs" for "/docs", and renaming "/a" to "/" gives "/b" for "/a/b".

MACL_Covers is declared for inheritance and also treats "/" as covering everything, so it is a tempting replacement for the selection test. I prefer not to use it here. It answers only yes or no, so the rename would still need its own rule for splitting the name, and the two rules could drift apart. It may also accept a resource that has no leading "/", and there is no sensible new name for such a record when the root moves. Another option is to strip a trailing "/" from any folder passed in, but that would change what an argument like "/a/" selects, and nothing here calls for that.

For folders other than the root, the results are the same as before. Renaming "/a" to "/z" still turns "/a/b" into "/z/b", because ParentPart returns both names whole. The cut to 511 bytes stays where it is, after the new name is built. The equality test still stands first in BatchChange, so subtree 0 on "/" touches just the records on "/" itself, as it does today.

One existing input does change. A record that already holds "//b", perhaps from an earlier move to the root, is selected by a subtree change on "/" today and becomes "/z/b" when "/" is renamed to "/z". Under the new rule it is still selected but becomes "/z//b", since its name is kept whole. I accept that, because the doubled slash is part of the stored name and guessing that it was a mistake would be a repair job of its own. Moving a folder to the root can also bring two records onto the same resource, just as any rename onto an existing name can, and I leave that alone.

MACL_BatchRsrcDel needs no new logic, since it hands its resource to BatchChange as the selection. The effect is large, though: with subtree 1 and "/", it now marks the records of the whole tree as deleted, so I say so in a comment above it. The cabinet's entry code calls it with subtree 1, and I still have to check whether that path can ever pass "/". If it can, clearing the tree is what the call asks for.

Tests should store grants on "/", "/a", "/a/b" and "/ab". Renaming "/" to "/z" with subtree 1 should yield "/z", "/z/a", "/z/a/b" and "/z/ab". Renaming "/a" to "/" should yield "/" and "/b" for the two matching records and leave "/ab" alone. Deleting "/" with subtree 1 should leave no active grant among them, while subtree 0 should remove just the one on "/". An ordinary rename from "/a" to "/z" belongs beside these cases to pin the unchanged behaviour.

@@ -1,10 +1,13 @@
 // A user's ".useracl" as the cabinet asks it: the bits another user holds on
 // a resource, and keeping the records in step when resources are renamed or
-// deleted.
+// deleted. The cabinet's root "/" can be renamed, renamed to and deleted like
+// any other folder.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/acl/useracl/useracl.h"
 #include "common/acl/useracl/useracl_internal.h"
@@ -15,9 +18,39 @@
 
 namespace {
 
+// The cabinet's root, the one folder whose name already ends in the "/" that
+// separates a folder from what lies below it.
+constexpr std::string_view kRoot = "/";
+
+// What stands before the separating "/" in the resources below `folder`: the
+// folder itself, but nothing for the root ("/a" has "/a/b", "/" has "/b").
+std::string_view ParentPart(std::string_view folder) {
+  return folder == kRoot ? std::string_view() : folder;
+}
+
+// Whether `resource` lies below `folder` at a "/"; a folder is not below
+// itself.
+bool IsBelow(std::string_view resource, std::string_view folder) {
+  if (resource == folder) return false;
+  const std::string_view parent = ParentPart(folder);
+  return resource.size() > parent.size() && resource.starts_with(parent) &&
+         resource[parent.size()] == '/';
+}
+
+// The new name of `resource`, which is `old_folder` or lies below it, when
+// `old_folder` becomes `new_folder`.
+std::string Moved(std::string_view resource, std::string_view old_folder,
+                  std::string_view new_folder) {
+  if (resource == old_folder) return std::string(new_folder);
+  std::string moved(ParentPart(new_folder));
+  moved += resource.substr(ParentPart(old_folder).size());
+  return moved;
+}
+
 // Changes every selected record (deleted ones included) at its place: the
-// resource itself, and with subtree 1 the resources below it at a "/". 0
-// when at least one record changed, else -4; failed writes are logged.
+// resource itself, and with subtree 1 the resources below it at a "/" (for
+// the root, those that begin with "/"). 0 when at least one record changed,
+// else -4; failed writes are logged.
 int BatchChange(std::string_view owner_id, std::string_view selection, int subtree,
                 const char* what, const std::function<void(MACL_Record&)>& change) {
   if (owner_id.empty() || selection.empty()) return kMaclBadArgument;
@@ -31,9 +64,7 @@
   bool changed = false;
   ForEachRecord(handle, [&](std::uint64_t i, MACL_Record rec) {
     bool selected =
-        rec.resource == selection || (subtree == 1 && rec.resource.size() > selection.size() &&
-                                      std::string_view(rec.resource).starts_with(selection) &&
-                                      rec.resource[selection.size()] == '/');
+        rec.resource == selection || (subtree == 1 && IsBelow(rec.resource, selection));
     if (!selected) return true;
     change(rec);
     if (WriteAt(handle.fd, *start + i * kMaclRecordSize, MACL_EncodeRecord(rec))) {
@@ -83,14 +114,14 @@
 int MACL_BatchRsrcIDUpdate(std::string_view owner_id, std::string_view old_resource,
                            std::string_view new_resource, int subtree) {
   if (new_resource.empty()) return kMaclBadArgument;
-  const std::string replacement(new_resource);
-  const std::size_t old_size = old_resource.size();
   return BatchChange(owner_id, old_resource, subtree, "MACL_BatchRsrcIDUpdate() - Update",
                      [&](MACL_Record& rec) {
-                       rec.resource = (replacement + rec.resource.substr(old_size)).substr(0, 511);
+                       rec.resource =
+                           Moved(rec.resource, old_resource, new_resource).substr(0, 511);
                      });
 }
 
+// For the root with subtree 1 this marks the records of the whole tree.
 int MACL_BatchRsrcDel(std::string_view owner_id, std::string_view resource, int subtree) {
   return BatchChange(owner_id, resource, subtree, "MACL_BatchRsrcDel() - Delete",
                      [](MACL_Record& rec) { rec.kind = kMaclDeleted; });
